When a file operation on a list of paths fails for several of them, the error box names only the first one. The user cannot tell which other files were not deleted, copied or moved. The box should also name further failed paths, while staying readable for long lists.

D_ShFileOp collects failures through the `fail` lambda, which stores a path only while `failed` is empty. Every later failing path is dropped at that point, so the box at the end can show just `failed` and the message of `ec`. One caller, the setup reset, deletes a whole list without FOF_NOERRORUI, so its user sees one name even if several paths are still there.

I keep `failed` as it is, because the existing comment explains that the first path and the first error belong together. Later paths go into a second list, which is printed under its own heading below the error text. Joining all the paths above `ec.message()` would be shorter, but it would claim that one error applies to all of them, although a second path may have failed for another reason. One box per failure is no better, since the code deliberately shows one box for the whole operation. The heading is German, like the title "Fehler".

Take a delete of "/t/a.txt" and "/t/b.txt" where both are missing. At present the text is "/t/a.txt", an empty line and the system's message for a missing file. With the new lines the same text is followed by an empty line, "Weitere fehlgeschlagene Pfade:" and "/t/b.txt". A wildcard can produce hundreds of failures, so I list at most ten further paths and then give the number left over: with 13 failures the box shows the first path, ten more and "... (+2)".

If just one path fails, the second list is empty and the text is the same as now. The returned error number and the effect of FOF_NOERRORUI do not change either. A test with a scripted dialog should pin down the exact text for one failure, for two, and for more than eleven, and should check that a single box appears each time.

@@ -417,11 +417,14 @@
     std::error_code ec;
     std::string failed;
 
-    // Only the first failing path is kept. The loops below keep the first error in the same way,
-    // so the message shows a path and an error that belong together.
+    // The first failing path is kept apart from the later ones. The loops below keep the first
+    // error in the same way, so the message starts with a path and an error that belong together.
+    std::vector<std::string> alsoFailed;
     auto fail = [&](const std::string& path) {
         if (failed.empty())
             failed = path;
+        else
+            alsoFailed.push_back(path);
     };
 
     if (sources.empty() && !splitList(sourceList).empty() &&
@@ -518,8 +521,19 @@
     if (!ec)
         return 0;
     // One box is shown for the whole operation, however many paths failed.
-    if (!(flags & FOF_NOERRORUI))
-        Engine_MsgBox(failed + "\r\n\r\n" + ec.message(), MsgCritical, "Fehler");
+    if (!(flags & FOF_NOERRORUI)) {
+        std::string text = failed + "\r\n\r\n" + ec.message();
+        // The later paths stand below the error under a heading of their own, as each may have
+        // failed for another reason. Their number is limited so that the box fits the screen.
+        constexpr size_t maxListed = 10;
+        if (!alsoFailed.empty())
+            text += "\r\n\r\nWeitere fehlgeschlagene Pfade:";
+        for (size_t i = 0; i < alsoFailed.size() && i < maxListed; ++i)
+            text += "\r\n" + alsoFailed[i];
+        if (alsoFailed.size() > maxListed)
+            text += "\r\n... (+" + std::to_string(alsoFailed.size() - maxListed) + ")";
+        Engine_MsgBox(text, MsgCritical, "Fehler");
+    }
     return ec.value() != 0 ? ec.value() : 1;
 }
 
